The compact password overlay does not cope with being opened more than once on the same caller-supplied parent. Closing it hides that parent, and the next opening leaves it hidden, so the user sees no overlay. The title bar, return button and body of the earlier run also stay in the parent, and each opening adds another set.

Opening the compact overlay on a parent should show that parent. Closing it should leave the parent hidden and undeleted, as today, but without the objects that the overlay built there. The overlay with its own backdrop should behave as before.

The compact overlay has two ways of living on the screen. With a null parent it makes its own backdrop, and with a parent from the caller it builds straight on that object. The `ownBackdrop` flag in the record tells `closeCus` which of the two it is dealing with. The own backdrop is hidden and then deleted by a one-shot timer. The caller's parent gets `LV_OBJ_FLAG_HIDDEN` and nothing more.

That second path is where the problem starts. Hiding the parent is a change to an object that the overlay does not own, and no step of the next opening takes it back. `kl_cus_creatPasswordInput` calls `openOverlay`, reads the screen size and builds the header on `root` without touching the hidden flag. A caller that passes the same parent again therefore gets an overlay that is built completely and drawn nowhere.

The second half of the problem is what stays behind. `ui_header_build` puts the bar and the return button on the root, and `body` is created on the root as well. With an own backdrop they all disappear together with it. With a caller's parent nothing deletes them, because `closeCus` only hides the parent and `detach` only forgets pointers. Clearing the flag alone would thus bring back an old title bar and an old body underneath the new ones.

Take an empty parent and open, close and open again. Under the present code the first opening gives the parent three direct children: bar, return button and body. Closing leaves all three and hides the parent. After the second opening the parent has six children and is still hidden. Under the new code the first closing hides the parent and its three children, and the timers then delete the children. The second opening clears the flag and leaves the parent visible with three fresh children.

The record needs to know what the overlay built on the parent, so I give it a `parts` list. I considered calling `lv_obj_clean` on the parent instead, which would need no list. But the parent belongs to the caller, who may keep other children in it, possibly even the target itself. Only the objects that the overlay made may go, and an explicit list says exactly which ones they are.

Another way would be one container inside the caller's parent that holds everything, so that a single deletion suffices. I prefer not to do that. It would put an extra level between the parent and the header and body, and any padding, layout or alignment in the parent would then act on the container instead of on them. Recording the three objects keeps the object tree as it is while the overlay is open.

The parts cannot be deleted directly in `closeCus`. The overlay is closed from the return button's own click, or from an Enter key inside the body, so the object whose event is running would be deleted under its handler. The own backdrop already solves this with a zero-period timer that runs once, and a delete callback that drops the timer if the object goes earlier. I move that mechanism into `deleteLater`, which takes any object, and use it for the backdrop and for each part.

`deleteLater` also hides the object at once. For the backdrop this is what happens now. For a part it matters when the overlay is opened again on the same parent before the timers have run, for instance from the target's handler after the text has been handed over. For that short time the parent is visible and holds six children, but the three old ones are hidden and take no touches. Once their timers have run, only the new three remain.

A stored pointer can become stale, and that is a risk the list brings with it. While the overlay is open, the caller may clean its parent without deleting it. Today this does no harm on closing, because `closeCus` touches only the root. With the list, closing would reach for deleted objects. Each part therefore gets a delete callback, `onPartDeleted`, which takes the object out of the list, so closing handles only what still exists.

That callback has to be removed again when the overlay lets go, and `detach` is the place for it, next to the removal of the callbacks on target and root. `detach` also runs when the root itself is being deleted. If the root's delete event comes before its children go, which is probably the order, the parts are still alive and their callbacks can be removed. If the children went first, they would already have left the list. Both orders are safe.

`closeCus` needs the root, the backdrop flag and the parts after `detach` has reset the record. Copying the whole record into a local before calling `detach` is simpler than saving three fields one by one. If the parent is deleted between closing and the timers, the parts go with it, and the pending callback on each one drops its own timer. That is the same protection that the backdrop has today.

I clear the hidden flag in `kl_cus_creatPasswordInput` right after `openOverlay`. It has to come after that call, because `openOverlay` may close a running overlay on this very parent, and closing hides it. One consequence for callers is that a parent which they have hidden themselves also becomes visible when the overlay opens on it. I think this is right, since opening an overlay is a request to show it. An own backdrop is new and not hidden, so clearing the flag changes nothing there.

The parts are recorded only when a parent was passed. With an own backdrop the list stays empty and `closeCus` returns after scheduling the backdrop, so that path does the same work as before. The screens that open the compact overlay in the program pass a null parent and see no difference. The keyboard and the title bar already face an old panel and an old return button that are deleted after the new ones exist, because replacing an overlay with its own backdrop does just that. They probably handle it by identity, but it is worth checking once with a caller's parent.

A test should open the overlay on a parent, leave it by the return button, run the timers, and expect the parent to be alive, hidden and without the overlay's objects. Opening again on the same parent should find it visible with one set of objects. A second case should open again without running the timers in between and expect one set after they have run. Two more are useful: a parent with a child of its own that must survive closing, and a parent that is cleaned while the overlay is open and then closed by deleting the target.

@@ -2,13 +2,17 @@
  * Lets the user edit a text field's content in an overlay above the calling screen, in two
  * variants that share the open, close and hand-over steps and differ in layout, keyboard and how
  * their root goes away. Each variant has one static Overlay record, whose address is the user data
- * of the delete callbacks put on the target and on the root. A keyboard result or an event on the
+ * of the delete callbacks put on the target, on the root and on the parts that the compact overlay
+ * builds on a caller's parent. That parent can be used again: closing takes the parts away and
+ * leaves it hidden, and the next opening shows it. A keyboard result or an event on the
  * field leads to finish, which closes first and then writes to the target. The return button, or
  * deletion of the target or root, ends the overlay without handing over any text.
  */
 #include "ui_password_input.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui_header.h"
 #include "ui_keyboard.h"
@@ -32,6 +36,10 @@
     lv_obj_t *field = nullptr;
     bool ownBackdrop = false;
     unsigned resultCbSerial = 0;  // the result callback it installed (compact overlay)
+    // What the compact overlay has built directly on a caller's parent. The parent outlives the
+    // overlay, so these are deleted one by one. Empty with an own backdrop, which takes its children
+    // along.
+    std::vector<lv_obj_t *> parts;
 };
 Overlay g_cusOverlay;
 Overlay g_abcOverlay;
@@ -59,9 +67,10 @@
 
 void onTargetDeleted(lv_event_t *e);
 void onRootDeleted(lv_event_t *e);
-
-// Forgets the target, the root and the callback the overlay installed; its objects are left alone. A null
-// target or root is one that is being deleted (its callbacks go with it).
+void onPartDeleted(lv_event_t *e);
+
+// Forgets the target, the root, the parts and the callback the overlay installed; its objects are left
+// alone. A null target or root is one that is being deleted (its callbacks go with it).
 void detach(Overlay &o) {
     if (o.target) {
         // The record's address is part of the match, so when both overlays edit the same target
@@ -70,6 +79,9 @@
     }
     if (o.root) {
         lv_obj_remove_event_cb_with_user_data(o.root, onRootDeleted, &o);
+    }
+    for (lv_obj_t *part : o.parts) {
+        lv_obj_remove_event_cb_with_user_data(part, onPartDeleted, &o);
     }
     // The serial tells whether the installed callback is still the one this overlay set. If
     // someone else has installed another since, the serials differ and that callback is left in
@@ -92,35 +104,59 @@
     }
 }
 
-// Its own backdrop goes after the event that closed it (a key or the return button inside it) has run: a
-// one-shot timer, dropped when the backdrop goes earlier by other means.
-void onPendingRootDeleted(lv_event_t *e) {
+// A part went while the overlay is still open, for example because the caller cleaned its parent. It
+// leaves the list, so that closing does not touch a deleted object.
+void onPartDeleted(lv_event_t *e) {
+    auto *o = static_cast<Overlay *>(lv_event_get_user_data(e));
+    std::vector<lv_obj_t *> &parts = o->parts;
+    parts.erase(std::remove(parts.begin(), parts.end(), lv_event_get_target(e)), parts.end());
+}
+
+// Records an object that the overlay has built on a caller's parent.
+void addPart(Overlay &o, lv_obj_t *part) {
+    o.parts.push_back(part);
+    lv_obj_add_event_cb(part, onPartDeleted, LV_EVENT_DELETE, &o);
+}
+
+// An object waiting for its delete timer went earlier by other means: the timer is dropped.
+void onPendingDeleted(lv_event_t *e) {
     lv_timer_del(static_cast<lv_timer_t *>(lv_event_get_user_data(e)));
 }
 
 void onDeleteTimer(lv_timer_t *t) {
-    auto *root = static_cast<lv_obj_t *>(t->user_data);
-    // Without this, deleting the root would fire onPendingRootDeleted, which would delete the
-    // timer now running. LVGL removes the timer itself once its single repeat is used up.
-    lv_obj_remove_event_cb_with_user_data(root, onPendingRootDeleted, t);
-    lv_obj_del(root);
+    auto *obj = static_cast<lv_obj_t *>(t->user_data);
+    // Without this, deleting the object would fire onPendingDeleted, which would delete the timer
+    // now running. LVGL removes the timer itself once its single repeat is used up.
+    lv_obj_remove_event_cb_with_user_data(obj, onPendingDeleted, t);
+    lv_obj_del(obj);
+}
+
+// Hides the object at once and deletes it with a one-shot timer, after the event that closed the
+// overlay has run: that event may come from a key or the return button inside the object.
+void deleteLater(lv_obj_t *obj) {
+    lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
+    lv_timer_t *t = lv_timer_create(onDeleteTimer, 0, obj);
+    lv_timer_set_repeat_count(t, 1);
+    lv_obj_add_event_cb(obj, onPendingDeleted, LV_EVENT_DELETE, t);
 }
 
 void closeCus() {
-    Overlay &o = g_cusOverlay;
-    lv_obj_t *root = o.root;
-    const bool own = o.ownBackdrop;
-    detach(o);
-    if (!root) {
-        return;
-    }
-    // Hiding takes effect at once, while an own backdrop is deleted later. A caller's parent is
-    // only hidden and stays the caller's to delete.
-    lv_obj_add_flag(root, LV_OBJ_FLAG_HIDDEN);
-    if (own) {
-        lv_timer_t *t = lv_timer_create(onDeleteTimer, 0, root);
-        lv_timer_set_repeat_count(t, 1);
-        lv_obj_add_event_cb(root, onPendingRootDeleted, LV_EVENT_DELETE, t);
+    // A copy, because detach resets the record.
+    const Overlay closed = g_cusOverlay;
+    detach(g_cusOverlay);
+    if (!closed.root) {
+        return;
+    }
+    if (closed.ownBackdrop) {
+        deleteLater(closed.root);
+        return;
+    }
+    // A caller's parent is only hidden and stays the caller's to delete. What the overlay built on
+    // it goes, so that the next overlay on the same parent does not pile up on this one; other
+    // children of the parent are left alone.
+    lv_obj_add_flag(closed.root, LV_OBJ_FLAG_HIDDEN);
+    for (lv_obj_t *part : closed.parts) {
+        deleteLater(part);
     }
 }
 
@@ -216,6 +252,8 @@
     }
     Overlay &o = g_cusOverlay;
     lv_obj_t *root = openOverlay(o, closeCus, parent, target);
+    // An earlier overlay on the same parent has left it hidden, perhaps only just now in openOverlay.
+    lv_obj_clear_flag(root, LV_OBJ_FLAG_HIDDEN);
     const lv_coord_t screenW = lv_obj_get_width(lv_scr_act());
     const lv_coord_t screenH = lv_obj_get_height(lv_scr_act());
 
@@ -223,6 +261,12 @@
     lv_obj_add_event_cb(header.returnBtn, onCusReturn, LV_EVENT_CLICKED, nullptr);
 
     lv_obj_t *body = lv_obj_create(root);
+    // These three sit directly on the root; everything else is inside one of them.
+    if (parent) {
+        addPart(o, header.head);
+        addPart(o, header.returnBtn);
+        addPart(o, body);
+    }
     lv_obj_remove_style_all(body);
     lv_obj_add_style(body, &ui_theme_style[UiStyle::Body], 0);
     // Floating keeps the body out of any layout or scrolling of the root, so it stays right below
